The tests that expect a message box handle the wrong number of boxes badly. If the refresh or language-pack load under test shows a second box, nobody answers it. The call keeps waiting, and the test hangs instead of failing. If the call ends without showing a box, the test still sits out its full patience before it fails.

A second box should be answered and reported as a failure with its text. A missing box should be noticed as soon as the call ends. The start-up case must still insist on a single box. A regression should give a readable failure, not a stuck run.

AnswerTheBox pumps messages until ShownBoxText returns something, answers that box and returns its text. It knows nothing about the call that runs on the other thread. That causes two problems: it cannot tell that the call has already ended, and it stops looking after the first box.

The second problem is the serious one. After AnswerTheBox returns, the damaged-package test waits on refresh with wait_for and delivers no more messages. If the refresh shows another box, it stays blocked on an answer that nobody gives. The ASSERT_EQ fails once the patience has run out, and the test body returns. The future comes from std::async, though, so its destructor waits for the task to finish, and the task never does. The recorded failure is then followed by a hang.

RefreshAnsweringAnyBox has the same gap, although its comment promises that the case fails instead of waiting. Its condition is satisfied by a box or by the end of the refresh, whichever comes first. It answers at most one box and then calls refresh.get(), so a second box blocks it for good. The start-up test is the one place that looks for a second box, with its own pump and a check on ShownBoxText. Even there, a third box would leave the start waiting.

The other problem is wasted time and a lost message. When no box comes, AnswerTheBox pumps until the patience is used up, even if the call ended in the first moment. It also discards the AssertionResult of PumpUntil, so the text saying what was awaited never reaches the output. The test still fails, because the checks on the box text get an empty string, but it fails late and with less explanation.

The fix is to hand AnswerTheBox the future of the call and let it pump until that future is ready. Each time the condition runs, it looks for a box. It keeps the text of the first one, reports any later one through EXPECT_EQ together with its text, and answers each of them. This relies on a box holding its call until it is answered, which is what the comment in the start-up test says. A call that has ended therefore has no unanswered box behind it.

I considered giving each test a second pump like the one in the start-up test. That would repeat about a dozen lines in each place and would still stop at a fixed number of boxes. I also considered returning all the box texts as a list, but no case here wants more than one box, so a second one is always a failure. Reporting it inside the helper keeps the return type and leaves the box checks in the tests as they are. RefreshAnsweringAnyBox can then use the same helper and keep its pair result.

The order of clearing and answering matters. ShownBoxText reads the recorded calls, so the helper has to clear them or it would count the first box again at the next look. If it cleared them after the answer, the released call might already have recorded its next box, and the clearing would erase it. That would bring the hang back. While the box is up the call is held, so clearing first and answering second is safe. ClearCalls takes the recorder's own lock, and PumpUntil does not hold that lock while it evaluates the condition.

Take a refresh that shows box A and then box B. At present the damaged-package test gets A, fails its wait_for and blocks in the destructor. With the new helper it gets A as the result, one failure reading "a second box: " followed by B's text, and a refresh that ends normally. Now take a refresh that returns "(no error)" with no box at all. At present the helper returns "" only when the patience is over. With the new helper it returns "" as soon as it sees the future ready, and the checks for "damaged" and the package name fail straight away.

The start-up test becomes simpler. Its separate pump, the check for a second box and the extra answer are all covered by the helper, so one call with start is enough. The requirement of a single box stays, now enforced where the boxes are answered. The wait_for assertions after the helper also stay. They return at once when the call has ended, and they still name the operation when it has not. A call that blocks for some reason other than a box is still waited for by its future's destructor, and this change does not try to solve that.

The existing cases pin down the normal paths: one box with the expected text, and no box for a refresh that succeeds. I would check the helper's failure path by hand, by making a call show two boxes temporarily, because a permanent case for it would have to expect a test failure.

@@ -282,40 +282,39 @@
     EXPECT_FALSE(app.CheckNavigation(L"http://askbox_placeholder.htm/?src=askbox.htm&Decision=OK"));
 }
 
-/** Delivers messages until a box is up and answers it; its text, or "" when none came. */
-std::string AnswerTheBox(RecordingImp& imp, DovrelApp& app)
+/** Delivers messages until call has ended and answers every box that comes up meanwhile, since
+    the call waits for the answer; a second box fails the case. The first box's text, or "" when
+    none came. */
+std::string AnswerTheBox(RecordingImp& imp, DovrelApp& app, std::future<std::string>& call)
 {
     std::string text;
-    imp.PumpUntil(
-        app,
-        [&]
-        {
-            text = ShownBoxText(imp);
-            return !text.empty();
-        },
-        "a message box to be shown");
-    if (!text.empty())
-        AnswerShownBox(app);
-    return text;
-}
-
-/** A refresh that answers a box should one come up (a refusal asks the user), so that the case
-    fails instead of waiting: the refresh's error text, and the box's text or "". */
-std::pair<std::string, std::string> RefreshAnsweringAnyBox(RecordingImp& imp, DovrelApp& app)
-{
-    auto refresh = std::async(std::launch::async,
-                              [&app] { return ErrorText(app.GetContentManager().DownloadCourseFiles()); });
-    std::string box;
     EXPECT_TRUE(imp.PumpUntil(
         app,
         [&]
         {
-            box = ShownBoxText(imp);
-            return !box.empty() || refresh.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            const std::string shown = ShownBoxText(imp);
+            if (!shown.empty())
+            {
+                EXPECT_EQ(text, "") << "a second box: " << shown;
+                if (text.empty())
+                    text = shown;
+                // Before the answer, after which the call may show its next box at once.
+                imp.ClearCalls();
+                AnswerShownBox(app);
+            }
+            return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         },
-        "the refresh to end"));
-    if (!box.empty())
-        AnswerShownBox(app);
+        "the call to end"));
+    return text;
+}
+
+/** A refresh that answers a box should one come up (a refusal asks the user), so that the case
+    fails instead of waiting: the refresh's error text, and the box's text or "". */
+std::pair<std::string, std::string> RefreshAnsweringAnyBox(RecordingImp& imp, DovrelApp& app)
+{
+    auto refresh = std::async(std::launch::async,
+                              [&app] { return ErrorText(app.GetContentManager().DownloadCourseFiles()); });
+    const std::string box = AnswerTheBox(imp, app, refresh);
     return {refresh.get(), box};
 }
 
@@ -400,7 +399,7 @@
             }));
         auto refresh =
             std::async(std::launch::async, [this] { return ErrorText(Content().DownloadCourseFiles()); });
-        const std::string box = AnswerTheBox(*imp, *app);
+        const std::string box = AnswerTheBox(*imp, *app, refresh);
         EXPECT_NE(box.find("damaged"), std::string::npos) << box;
         EXPECT_NE(box.find("Spanish_English.dat"), std::string::npos) << box;
         ASSERT_EQ(refresh.wait_for(Tesk::Testing::Patience()), std::future_status::ready) << "the refresh";
@@ -475,7 +474,7 @@
         ASSERT_TRUE(full.IsSet()) << full.Refusal();
         auto load = std::async(std::launch::async, [this]
                                { return RoomVerdict(Content().LoadLanguagePack(L"Spanish", L"English")); });
-        box = AnswerTheBox(*imp, *app);
+        box = AnswerTheBox(*imp, *app, load);
         ASSERT_EQ(load.wait_for(Tesk::Testing::Patience()), std::future_status::ready) << "the language pack";
         error = load.get();
     }
@@ -513,7 +512,7 @@
         ASSERT_TRUE(full.IsSet()) << full.Refusal();
         auto refresh =
             std::async(std::launch::async, [this] { return RoomVerdict(Content().DownloadCourseFiles()); });
-        box = AnswerTheBox(*imp, *app);
+        box = AnswerTheBox(*imp, *app, refresh);
         ASSERT_EQ(refresh.wait_for(Tesk::Testing::Patience()), std::future_status::ready) << "the refresh";
         error = refresh.get();
     }
@@ -554,20 +553,8 @@
                        const std::string load = RoomVerdict(Content().LoadAtStart());
                        return load + " | " + RoomVerdict(Content().LoadLanguagePack(L"Spanish", L"English"));
                    });
-    ExpectNoRoomBox(AnswerTheBox(*imp, *app), DataFolder());
-    imp->ClearCalls();
-    // A second box would hold the start until answered.
-    imp->PumpUntil(
-        *app,
-        [&]
-        {
-            return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
-                   !ShownBoxText(*imp).empty();
-        },
-        "the start to end");
-    EXPECT_EQ(ShownBoxText(*imp), "") << "a second box";
-    if (!ShownBoxText(*imp).empty())
-        AnswerShownBox(*app);
+    // Told once: AnswerTheBox fails the test at a second box.
+    ExpectNoRoomBox(AnswerTheBox(*imp, *app, start), DataFolder());
     ASSERT_EQ(start.wait_for(Tesk::Testing::Patience()), std::future_status::ready) << "the start";
     const std::string verdicts = start.get();
     EXPECT_EQ(verdicts.find("other: "), std::string::npos) << verdicts;
@@ -595,7 +582,7 @@
     std::filesystem::remove(InDownloads("Spanish_English.zip"));
     auto refresh =
         std::async(std::launch::async, [this] { return ErrorText(Content().DownloadCourseFiles()); });
-    const std::string refusal = AnswerTheBox(*imp, *app);
+    const std::string refusal = AnswerTheBox(*imp, *app, refresh);
     EXPECT_NE(refusal.find("Spanish_English.dat"), std::string::npos) << refusal;
     ASSERT_EQ(refresh.wait_for(Tesk::Testing::Patience()), std::future_status::ready) << "the refresh";
     EXPECT_EQ(refresh.get(), "Damaged course packages refused: Spanish_English.dat");
